When a status history text is malformed, DecodeStatusHistoryText returns KQ_ERROR_BAD_STATUS_HISTORY_TEXT and nothing more. Whoever has to trace the bad text cannot tell whether it was cut short or holds an item without its 0x04, nor where in the text the problem lies.

A rejected text should leave a fault description in the current session. It should say which item is the first bad one, where that item starts, how long it is and which byte it lacks. The item's contents should not be quoted. Which texts are accepted, the return value and the decoded lists must stay as they are.

CountItems walks the text item by item and gives up in two cases. In the first, ItemEnd finds no 0x03 between the start of the item and the end of the text. In the second, a non-empty item has no 0x04 before its 0x03. Both cases return a bare false, and DecodeStatusHistoryText turns that into KQ_ERROR_BAD_STATUS_HISTORY_TEXT. At the moment of failure the function knows the item, its position and the reason, and it drops all three.

The two cases point to different causes. A missing 0x03 can only concern the last stretch of the text, so it suggests truncation. A missing 0x04 means that an item is complete but built wrongly, which suggests a faulty writer. With one error number for both, someone has to dump the text and count control bytes by hand to learn which one applies.

The codecs already have a place for this information. CodecSessionState keeps a detail text, and its contract is that a failing decoder describes the fault there, so that the exported call can pass it on as the appended text of its error. Describe and CurrentCodecContext are declared in codecs/server_text.h for that purpose. I therefore use that channel instead of writing to stderr or adding a parameter to DecodeStatusHistoryText, whose signature the fuzz harness uses directly. I still have to check that the exported status history call forwards the detail in the way the contract describes. If it does, callers will see appended text on error 340, and that is the intended visible difference.

CountItems should record the facts and leave the wording to someone else. It gets an ItemFault to fill, holding the start of the item, its length and the missing byte. The item's number needs no extra field, because *count is incremented only after an item passes. On failure it therefore equals the number of sound items before the bad one, and count + 1 is the bad item's number counted from 1. A small helper, DescribeItemFault, formats the sentence, and it is called only on the failure path, so a valid text pays nothing for it.

Describe also has a form that quotes the rest of the text, but I prefer the form without a quotation here. The rest of a status history contains raw 0x03 and 0x04 bytes and user names, and neither belongs in a status message. The quotation limit is also counted in characters, while the item length is known in bytes, so a quotation could run past the bad item in a multi-byte set. An offset, a length and the missing byte locate the fault exactly without those problems.

Take a text made of "12", 0x04, "ops", 0x03, then a lone 0x03, then "99ops", 0x03. The first item takes bytes 0 to 6, the empty item is the byte at offset 7, and the third starts at offset 8. Today CountItems returns false with *count at 2, and the caller learns only the error number. With the description, the return value is the same and the session holds "item 3 at offset 8 (5 bytes) lacks its 0x04". If the text is instead "12", 0x04, "ops", 0x03, "34", 0x04, "op" with nothing after it, the description reads "item 2 at offset 7 (5 bytes) lacks its 0x03".

An item that lacks both bytes is reported as lacking its 0x03, because that check comes first; only the first bad item is described. For an item without an end, the length runs to the end of the text. Without a current session, CurrentCodecContext gives a context with no detail buffer, which Describe is documented to allow, so a direct call from the fuzz harness should behave as before. The sentence is formatted in a local buffer of kCodecDetailSize bytes, which is ample for three numbers and a few words.

Tests should pin down both example texts inside a session, comparing the full description and the unchanged error value. A text whose very first item is bad should give item 1 at offset 0. A valid text that includes empty items should still decode and leave the detail untouched.

@@ -27,19 +27,46 @@
       std::memchr(item, kRecordEnd, static_cast<std::size_t>(textEnd - item)));
 }
 
+// An item that breaks the form: where it starts, its length (up to its
+// 0x03, or to the text's end without one) and the byte it lacks.
+struct ItemFault {
+  const char *item = nullptr;
+  std::size_t length = 0;
+  char missing = '\0';
+};
+
 // Checks every item (an empty one, or one with its 0x04 before its 0x03)
-// and counts them; false for a text the items do not make up.
-bool CountItems(const char *text, const char *textEnd, uint32_t *count) {
+// and counts them; false for a text the items do not make up: `count` is
+// then the number of sound items before the first bad one, and `fault`
+// tells what is wrong with that one.
+bool CountItems(const char *text, const char *textEnd, uint32_t *count, ItemFault *fault) {
   *count = 0;
   for (const char *item = text; item != textEnd; ++*count) {
     const char *end = ItemEnd(item, textEnd);
-    if (end == nullptr) return false;
+    if (end == nullptr) {
+      *fault = {item, static_cast<std::size_t>(textEnd - item), kRecordEnd};
+      return false;
+    }
     if (end != item &&
-        std::memchr(item, kFieldMark, static_cast<std::size_t>(end - item)) == nullptr)
+        std::memchr(item, kFieldMark, static_cast<std::size_t>(end - item)) == nullptr) {
+      *fault = {item, static_cast<std::size_t>(end - item), kFieldMark};
       return false;
+    }
     item = end + 1;
   }
   return true;
+}
+
+// Describes a bad item in the current session: its number (from 1), its
+// offset in the text, its length and the byte it lacks. The item is not
+// quoted: control bytes and user names do not belong in a status text.
+void DescribeItemFault(const char *text, uint32_t number, const ItemFault &fault) {
+  char detail[kCodecDetailSize];
+  std::snprintf(detail, sizeof(detail),
+                "item %" PRIu32 " at offset %zu (%zu bytes) lacks its 0x%02x", number,
+                static_cast<std::size_t>(fault.item - text), fault.length,
+                static_cast<unsigned int>(fault.missing));
+  Describe(CurrentCodecContext(), detail);
 }
 
 }  // namespace
@@ -66,7 +93,11 @@
   *list = KQStatusHistoryList{};
   const char *textEnd = text + std::strlen(text);
   uint32_t count = 0;
-  if (!CountItems(text, textEnd, &count)) return KQ_ERROR_BAD_STATUS_HISTORY_TEXT;
+  ItemFault fault;
+  if (!CountItems(text, textEnd, &count, &fault)) {
+    DescribeItemFault(text, count + 1, fault);
+    return KQ_ERROR_BAD_STATUS_HISTORY_TEXT;
+  }
   if (count == 0) return 0;
   auto *items = static_cast<KQStatusHistoryStruct *>(
       rpc::AllocateZeroed(count * sizeof(KQStatusHistoryStruct)));
